The bad-input tests hold a wrong path to a lower standard than a damaged file. Missing, folder and empty paths are opened only shared, only the error number is checked, and nothing confirms that the failed open created no file. The bad-file cases have a gap too: an empty file that the engine deleted would still pass as unchanged. Please check these paths in both open modes, with a description and nothing left behind. Also cover very short and long text files and a folder named like a library, and make unreadable or badly written test files fail clearly.

The bad-file loop already sets a good standard. It opens each damaged copy shared and then exclusive, compares the error number, requires a description, and then checks that the bytes are the same and that no `.lck` or `-journal` file remains. The path cases that follow do much less. They go through `errorOf`, which returns only a number, and they call `OpenDatabase` with the path alone, so the exclusive open is never tried.

That difference matters because a wrong path is probably the most common bad input a user produces. An engine that raised the right number with an empty description would pass today for `missing.mdb`, and so would an engine that created a stray file before it raised the error. Nothing after those four checks looks at the folder, apart from the comparison of the good library's bytes.

The second weakness is in how unchanged bytes are established. `fileBytes` returns an empty `QByteArray` when a file cannot be opened, so a deleted file and an empty file look the same. Take `empty.mdb`, whose expected bytes are `QByteArray()`. If the engine deleted it during a failed open, the present `EXPECT_EQ(fileBytes(path), c.bytes)` would compare empty with empty and pass. With `QFileInfo::exists(path)` checked as well, the same behaviour fails and names the case.

The same property of `fileBytes` affects the setup. `writeBytes` uses `ASSERT_TRUE` inside a void helper, which records a failure but returns only from the helper, so the loop goes on to open whatever is there. It also does not check the result of `write`, so a partial write goes unnoticed. I want the loop to confirm that the copy exists and holds exactly `c.bytes` before the engine sees it. An `ASSERT` suits this, because opening a wrongly written copy would only produce misleading errors.

For the open itself, I move the shared and exclusive attempts into one function, `expectOpenFails`, which takes a label, a path and the expected number. The alternative is to repeat the `try` and `catch` for the paths, or to call `errorOf` twice per path. The first duplicates the rule, and the second still cannot see the description. With a single function, files and paths meet the same requirement. Its failure messages also say whether the open was shared or exclusive, which the present messages do not.

The exclusive expectation for paths needs a moment's thought, since the present checks establish those numbers only for the shared open. For bad files the two modes already have to agree, including on `NotALibrary`. Whether a path is missing, empty or a folder does not depend on the mode, so I expect the same number from both. The engine probably examines the path before it deals with sharing, and the run of this test should confirm that.

As an example, consider `dir.filePath("missing.mdb")`. At present there is one shared open, and `errorOf` has to return `LibraryNotFound`, which is 3024. Under the new checks there are two opens. Each has to raise 3024 with a non-empty description, and afterwards the folder has to list the same names as before. If either open left an empty `missing.mdb` behind, the comparison of names would fail.

To detect leftovers I compare a listing of the temporary folder taken before the path cases with one taken after them. Checking a few guessed names would miss a file with an unexpected suffix, and it would also need a separate check that the folder `no` was not created. The listing includes hidden and system entries and leaves out the dot entries. One likely leftover lies outside it: a lock file for the temporary folder's own path would sit beside that folder, so I check for that `.lck` name directly.

The listings are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. I do not want the test to depend on how the test library prints a `QStringList`, and the label is enough to point to the problem. I take the first listing after the extra folder is made, so the test's own setup does not count as a change.

Two more kinds of input deserve a place. The only text file today is 35 bytes repeated 50 times, which is 1750 bytes. I include one of 6 bytes and one of 70000 bytes, because a check on the file's beginning can go wrong when there is too little to read, and a long text must not be mistaken for a damaged library. Both are plain text, so `NotALibrary` is the answer that the existing notes case implies. I avoid a library cut down to a few bytes, because the present checks do not settle which of the two numbers it should give.

The other input is a folder called `folder.mdb`. The temporary folder already has to give `NotALibrary`, but its name does not look like a library, so an engine that judged by the file extension could treat the two differently. The folder case should give the same number, and the folder has to stay empty afterwards. The existing remark that a folder is not reported as `LibraryNotFound` remains true and now covers both paths.

In the read-only test, the final comparison uses `before`, which also comes from `fileBytes`. If that first read failed, `before` would be empty, and a later failed read would match it. Requiring `before` to be non-empty closes that gap, and it runs before the library file or its folder is made read-only, so an early return does not hinder the cleanup. I leave the peer calls and their 3051 expectations as they are, and I add no lock file check there, since whether a refused peer leaves such a file still has to be checked.

@@ -2,7 +2,8 @@
  * Checks that opening bad input fails with the expected error number and a description, and never
  * changes the file. A good library is built first, and damaged copies are made from its bytes.
  * Each copy is opened both shared and exclusive, and the file is then compared byte for byte.
- * Missing, folder and empty paths are checked next, then read-only cases through a peer process.
+ * Missing, folder and empty paths are opened both ways too, and must leave nothing behind.
+ * Read-only cases follow, through a peer process.
  */
 #include "enginetestutil.h"
 
@@ -13,6 +14,28 @@
 using namespace tw::dao::testutil;
 
 namespace {
+
+// Opens the path shared and then exclusive. Both must fail with the same number and a description.
+void expectOpenFails(const char* name, const QString& path, int expected)
+{
+    for (bool exclusive : {false, true}) {
+        const char* mode = exclusive ? " (exclusive)" : " (shared)";
+        try {
+            DBEngine::OpenDatabase(path, exclusive);
+            ADD_FAILURE() << name << mode << " was opened";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), expected) << name << mode;
+            EXPECT_FALSE(e.description().isEmpty()) << name << mode;
+        }
+    }
+}
+
+// The names of everything in a folder, hidden files included.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 
 // Each bad file gives its own number and a description, and is left exactly as it was.
 TEST(BadInput, EachBadFileHasItsOwnErrorAndStaysUntouched)
@@ -43,36 +66,41 @@
         {"empty.mdb", QByteArray(), err::NotALibrary},
         {"notes.mdb", QByteArray("These are my notes, not a library.\n").repeated(50),
          err::NotALibrary},
+        // Text of a few bytes only, and text as long as a real library.
+        {"short.mdb", QByteArray("notes\n"), err::NotALibrary},
+        {"long.mdb", QByteArray("These are my notes, not a library.\n").repeated(2000),
+         err::NotALibrary},
         {"truncated.mdb", library.left(library.size() / 2), err::CorruptLibrary},
         {"damaged.mdb", damagedSchema, err::CorruptLibrary},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(c.name);
         writeBytes(path, c.bytes);
-        // The shared and the exclusive open must both fail, with the same error.
-        for (bool exclusive : {false, true}) {
-            try {
-                DBEngine::OpenDatabase(path, exclusive);
-                ADD_FAILURE() << c.name << " was opened";
-            } catch (const VbError& e) {
-                EXPECT_EQ(e.number(), c.expected) << c.name;
-                EXPECT_FALSE(e.description().isEmpty());
-            }
-        }
+        // The copy must be on disk as intended, or the open would be tried on something else.
+        ASSERT_TRUE(QFileInfo::exists(path)) << c.name;
+        ASSERT_EQ(fileBytes(path), c.bytes) << c.name;
+        expectOpenFails(c.name, path, c.expected);
         // After both attempts the bytes are unchanged, and no lock or journal file is left beside
-        // the file.
+        // the file. A deleted file reads as empty, so its existence is checked separately.
+        EXPECT_TRUE(QFileInfo::exists(path)) << c.name;
         EXPECT_EQ(fileBytes(path), c.bytes) << c.name;
         EXPECT_FALSE(QFileInfo::exists(path + ".lck")) << c.name;
         EXPECT_FALSE(QFileInfo::exists(path + "-journal")) << c.name;
     }
 
-    EXPECT_EQ(errorOf([&] { DBEngine::OpenDatabase(dir.filePath("missing.mdb")); }),
-              err::LibraryNotFound);
-    EXPECT_EQ(errorOf([&] { DBEngine::OpenDatabase(dir.filePath("no/such/folder/Code.mdb")); }),
-              err::InvalidPath);
-    // A path that names a folder gives NotALibrary, not LibraryNotFound.
-    EXPECT_EQ(errorOf([&] { DBEngine::OpenDatabase(dir.path()); }), err::NotALibrary);
-    EXPECT_EQ(errorOf([&] { DBEngine::OpenDatabase(""); }), err::InvalidPath);
+    const QString folder = dir.filePath("folder.mdb");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList names = namesIn(dir.path());
+    expectOpenFails("missing file", dir.filePath("missing.mdb"), err::LibraryNotFound);
+    expectOpenFails("missing folder", dir.filePath("no/such/folder/Code.mdb"), err::InvalidPath);
+    // A path that names a folder gives NotALibrary, not LibraryNotFound, whatever its name.
+    expectOpenFails("folder", dir.path(), err::NotALibrary);
+    expectOpenFails("folder named like a library", folder, err::NotALibrary);
+    expectOpenFails("empty path", "", err::InvalidPath);
+    // The failed opens created nothing in either folder, and no lock file beside the outer one.
+    EXPECT_TRUE(namesIn(dir.path()) == names) << "the temporary folder's contents changed";
+    EXPECT_TRUE(namesIn(folder).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + ".lck"));
     EXPECT_EQ(fileBytes(good), library);
 }
 
@@ -88,6 +116,8 @@
     QDir().mkpath(sub);
     const QString path = newLibrary(dir, "shared/Code.mdb");
     const QByteArray before = fileBytes(path);
+    // An unreadable file reads as empty, and would then match itself at the end.
+    ASSERT_FALSE(before.isEmpty());
     const auto readable = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     const auto folder = readable | QFileDevice::ExeOwner | QFileDevice::ExeOther;
 
